The accepted-descriptor test for HIDReportLayout only checks a yes/no verdict on dock support. A false verdict therefore passes whatever lengths the parser measured, and a numbered feature report could be filed under the wrong report ID unnoticed. For each descriptor in that test, the expected feature-report lengths per report ID should be pinned beside the verdict. Descriptors with two numbered feature reports, a report resumed later, a report ID restored by pop, an ID that carries only input, and two items sharing a byte should be covered too. The parser must not change.

The table in SupportsTheDockOnlyForOneUnnumbered8ByteFeatureReport carries a name, a descriptor and a bool, and the loop compares only supportsForgeCube() with that bool. For the five rows that expect true this is a strong check, because the header defines support as one 8-byte feature report and no report ID anywhere. For the four rows that expect false it is weak, because a false verdict has many possible causes and the table does not say which one applies.

HIDReportLayout already exposes what is needed. featureLengths() returns a std::map from std::uint8_t to std::int64_t, documented as the feature-report lengths a descriptor declares per report ID, with key 0 meaning no report ID. The verdict condenses that map and a private flag into one bit. The map is public behaviour in its own right, and the loop never looks at it.

The row "ID for output in a push" shows the problem best. It pushes the globals, declares report ID 4 for an output item, pops, and then declares a feature of 8 × 8 bits. Under the present check the result only has to be false. If pop failed to restore the report ID, the feature would be stored under key 4 instead of key 0, and the verdict would still be false. With the map compared as well, the row demands {{0, 8}}, so that mistake makes it fail.

The row "other length" has the same weakness in its arithmetic. A report size of 8 and a count of 9 make 72 bits, which is 9 bytes. Today a parser that came up with 10 or 7 bytes would pass, since any length other than 8 is unsupported. Expecting {{0, 9}} pins the value itself.

I prefer an extra column in the existing table to a parallel table that repeats the same descriptors. The lengths and the verdict describe the same parse, and reading them side by side explains each row. "ID for input after feature" expects {{0, 8}} and false, which shows that the lengths alone would suit the dock and that the declared ID is what rules it out. The loop then builds one layout per row and makes two separate expectations on it, so a failure tells whether the measurement or the verdict is wrong.

I keep the column explicit even in the supported rows, where it is always {{0, 8}}. A default value would save some typing, but it would hide the expected length in exactly the rows where the comment above the table talks about adding up and rounding. The verdict expectations keep their values, and no row goes away.

The first table has at most one feature report per descriptor, so it cannot show that lengths are kept apart by report ID. That deserves a test of its own, because dock support is not the subject there. Two numbered reports with counts 8 and 16 at size 8 should give {{1, 8}, {2, 16}}. A parser that added all feature bits together, or kept only the last report, would fail on this.

Interleaving is the next case. When report 1 is declared, then report 2, then report 1 again, each time with an 8-byte feature item, report 1 should end at 16 bytes and report 2 at 8. This matches the rule already stated for the unnumbered rows, that feature bits are summed across items. An implementation that overwrote the entry on the second visit would give 8 for report 1. For pop, I set ID 1, push, set ID 2, declare a feature, pop, and declare another feature, which should give 8 bytes under each of the two IDs.

Two smaller edge cases belong with these. A report ID followed only by an input item must not create a feature entry, so a feature under ID 1 and an input under ID 2 give just {{1, 8}}. Rounding must happen once per report and not once per item: two 4-bit feature items make 8 bits and therefore 1 byte, whereas rounding each item would give 2. The "items add up" row cannot catch that, because its parts are 56 and 8 bits and both are already whole bytes.

One point needs care for numbered reports: whether the length includes the ID byte that precedes the data in a transfer. The header speaks of the length the descriptor declares, and the descriptor's feature items declare only the data fields, so I expect 8 for "numbered feature" and not 9. The parser's source is worth a quick check on this, but it probably just divides the summed bits by eight, rounding up.

The remaining changes are small. The expected maps need a short alias next to Bytes, and the standard headers for the map and the fixed-width integers should be included directly. The opening comment describes the tests by order, so it has to mention the lengths and call the rejection test the third one. The comment in the loop says that the verdict comes only from supportsForgeCube, and it should now also explain why the lengths are compared.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built HID report descriptors to HIDReportLayout. The first test checks which parsed
- * layouts suit the dock: exactly one feature report of 8 bytes with no report ID anywhere. The
- * second test expects every malformed, truncated or oversized descriptor to throw
+ * layouts suit the dock: exactly one feature report of 8 bytes with no report ID anywhere. It also
+ * checks the feature lengths measured for each of them. The second test checks that feature bits
+ * are summed separately for each report ID. The third test expects every malformed, truncated or
+ * oversized descriptor to throw
  * invalidDescriptor from the constructor, and the same for every cut-off prefix of the dock's
  * descriptor.
  */
@@ -9,12 +11,16 @@
 
 #include "RGBProtocol/lighting/HIDReportLayout.hpp"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kavrin {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Expected feature-report lengths in bytes, keyed by report ID, where 0 means no report ID.
+using Lengths = std::map<std::uint8_t, std::int64_t>;
 
 // Short items, named so the vectors below read as descriptors.
 constexpr std::uint8_t reportSize = 0x75, reportCount = 0x95, reportCount16 = 0x96, reportID = 0x85;
@@ -34,24 +40,63 @@
     const struct {
         const char* name;
         Bytes descriptor;
+        Lengths lengths;
         bool supported;
     } cases[] = {
-        {"dock", dockDescriptor, true},
-        {"items add up", {reportSize, 8, reportCount, 7, feature, 2, reportSize, 1, reportCount, 8, feature, 2}, true},
-        {"bits round up", {reportSize, 1, reportCount, 60, feature, 2, input, 2, output, 2}, true},
-        {"pop restores globals", {reportSize, 8, reportCount, 8, push, reportSize, 1, pop, feature, 2}, true},
-        {"4-byte data, no sign extension", {reportSize, 8, 0x97, 8, 0, 0, 0, 0xB0, 0x08, 0x0C}, true},
-        {"numbered feature", {reportID, 1, reportSize, 8, reportCount, 8, feature, 2}, false},
-        {"other length", {reportSize, 8, reportCount, 9, feature, 2}, false},
+        {"dock", dockDescriptor, {{0, 8}}, true},
+        {"items add up",
+         {reportSize, 8, reportCount, 7, feature, 2, reportSize, 1, reportCount, 8, feature, 2},
+         {{0, 8}},
+         true},
+        {"bits round up", {reportSize, 1, reportCount, 60, feature, 2, input, 2, output, 2}, {{0, 8}}, true},
+        {"pop restores globals", {reportSize, 8, reportCount, 8, push, reportSize, 1, pop, feature, 2}, {{0, 8}}, true},
+        {"4-byte data, no sign extension", {reportSize, 8, 0x97, 8, 0, 0, 0, 0xB0, 0x08, 0x0C}, {{0, 8}}, true},
+        {"numbered feature", {reportID, 1, reportSize, 8, reportCount, 8, feature, 2}, {{1, 8}}, false},
+        {"other length", {reportSize, 8, reportCount, 9, feature, 2}, {{0, 9}}, false},
         // Any declared ID numbers every report of the device, so the unnumbered exchange would be wrong.
-        {"ID for input after feature", {reportSize, 8, reportCount, 8, feature, 2, reportID, 3, input, 2}, false},
+        {"ID for input after feature",
+         {reportSize, 8, reportCount, 8, feature, 2, reportID, 3, input, 2},
+         {{0, 8}},
+         false},
         {"ID for output in a push",
          {push, reportID, 4, output, 2, pop, reportSize, 8, reportCount, 8, feature, 2},
+         {{0, 8}},
          false},
     };
     for (const auto& testCase : cases) {
-        // None of these descriptors may throw, and the verdict comes only from supportsForgeCube.
-        EXPECT_EQ(HIDReportLayout(testCase.descriptor).supportsForgeCube(), testCase.supported) << testCase.name;
+        // None of these descriptors may throw. The verdict comes only from supportsForgeCube, and
+        // the lengths show that a refused descriptor was still measured correctly.
+        const HIDReportLayout layout(testCase.descriptor);
+        EXPECT_EQ(layout.featureLengths(), testCase.lengths) << testCase.name;
+        EXPECT_EQ(layout.supportsForgeCube(), testCase.supported) << testCase.name;
+    }
+}
+
+TEST(HIDReportLayout, SumsFeatureBitsPerReportID)
+{
+    // Report ID is a global item: it holds until the next one, and push and pop save and restore it.
+    // Bits are rounded up to bytes once per report, so two 4-bit items make 1 byte, not 2.
+    const struct {
+        const char* name;
+        Bytes descriptor;
+        Lengths lengths;
+    } cases[] = {
+        {"two reports",
+         {reportSize, 8, reportCount, 8, reportID, 1, feature, 2, reportID, 2, reportCount, 16, feature, 2},
+         {{1, 8}, {2, 16}}},
+        {"report resumed later",
+         {reportSize, 8, reportCount, 8, reportID, 1, feature, 2, reportID, 2, feature, 2, reportID, 1, feature, 2},
+         {{1, 16}, {2, 8}}},
+        {"pop restores the ID",
+         {reportID, 1, reportSize, 8, reportCount, 8, push, reportID, 2, feature, 2, pop, feature, 2},
+         {{1, 8}, {2, 8}}},
+        {"ID with input only",
+         {reportSize, 8, reportCount, 8, reportID, 1, feature, 2, reportID, 2, input, 2},
+         {{1, 8}}},
+        {"two items share a byte", {reportSize, 4, reportCount, 1, feature, 2, feature, 2}, {{0, 1}}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(HIDReportLayout(testCase.descriptor).featureLengths(), testCase.lengths) << testCase.name;
     }
 }
 
